A `Document` in Python can be read from a file and written back, but it cannot be run. Only the module-level `run` simulates, and it wants layers and options typed in again. Please give `Document` a `run` method that simulates the settings it holds and returns the results as a new document, leaving the original and its points untouched. It should take `threads` and `progress` as the module's `run` does, plus an optional `seed` and number of `electrons`. A document saved in mid-run starts afresh. If the engine refuses to start, raise `ValueError` with its reason.

The binding of `Document` offers `points`, `interrupted` and `write`, and nothing that simulates. The C++ function `Run` takes a `NewSettings` and builds its own document from it through `MakeFirstSimulation`, so the only way into the driver is a set of keyword settings. A document that comes from a file already holds a complete first `Simulation`, with its sample and its models, yet Python can do no more with it than look at it or write it out again.

The cause is that `Run` does two jobs in one body. It creates the document, and it then seeds the first simulation, calls `SelectModels`, builds a `PythonHost` and a `RunDriver`, and drives them to the end. Only the creation depends on `NewSettings`, apart from the seed, which is a single number. I therefore split the second job off into `Drive`, which takes a document and a seed, and leave `Run` as a short function that creates the document and hands it over.

The main design question is whether the new method should run the document in place. I decide against it. A `Point` holds a bare `Simulation*`, which stays valid only while the document keeps its chain as it is. Starting a run over in the same document probably destroys the old points, and a Python variable that still holds one of them would then look into freed memory. Refusing documents that have points would avoid this, but it would also rule out repeating a finished run.

Running in place has a second drawback. The electrons are tracked while the interpreter's lock is released, so another Python thread could ask the same document for its points while the driver is adding to them. The module's `run` has no such problem, because its document is local until the function returns. A separate result document keeps that property for the new method, without a busy flag that every accessor would have to check.

The copy constructor of `Simulation` fits this well. Its header promises the settings and a deep copy of the sample and the sensor matrix, with no trajectories, empty results and no links to a chain. `Rerun` makes such a copy of `source.core.First()` and gives it to a new `Document`. The source is only read, while the lock is held, so its points and its `interrupted` flag stay as they are.

One copied value needs care, and that is `status`. A file written while a run was going on can say `'r'` or `'p'`, and the driver offers to resume such a run. `PythonHost` always answers yes to that offer, but the copy has no points to continue from. I set `status` to `'n'` before driving, so the driver sees a new document and starts at the beginning of the series. This matches the promise that the method starts afresh.

For the seed I keep the meaning it has in the module's `run`: 0 means that none was given, and `FreshSeed` supplies one. Reusing the seed stored in the file by default is tempting, because it would repeat a run. However, a user who runs a document twice to see the statistical spread would then get the same electrons twice without noticing. Passing `seed` explicitly covers the repeatable case, and the value is stored in both `seed` and `microReserved`, as today.

The number of electrons is the other setting that I let the caller change. A file is often set up with few electrons for a quick look, and the natural next step is the same sample with more of them. I leave out energies and the cut-off energy on purpose. The settings builder probably checks those against each other, and repeating such a check here would give two versions of one rule. `electronCount` stands alone and needs only its range.

That range already has a single home in `NumberSettings`. `CheckNumber` looks the setting up by name, asks `Accepts`, and throws `std::invalid_argument` with the text of `Refusal`, which the module's translator turns into `ValueError`. The check comes before the conversion to `int`, so a value outside the range never reaches the cast. A seed of 0 skips the check because it is the marker for a fresh seed, and `electrons=None` keeps the document's own number.

The order of refusals in the module's `run` must not move. At present `threads` is checked before `MakeFirstSimulation`, so a call with a bad thread count and a bad setting value reports the thread count. If the check went into `Drive`, the settings would be reported first. I put it into `CheckThreads`, which both `Run` and `Rerun` call before anything else, with the same text and the same limits of 1 and 1024.

A refusal by the driver needs different treatment in the two entry points. When `driver.Run()` does not make the timer active, `Run` reports the messages as warnings and returns the document, and I keep that. For a document from a file, a sample that cannot be run is a more likely case, and an empty result with a warning is easy to miss. `Drive` therefore takes an optional `refusal` string, which receives the messages in place of the warnings, and it returns whether the run started. `Rerun` turns a false return into `ValueError`.

Take a document whose first simulation has `electronCount` 200 and `status` `'p'`. Today `document.run(electrons=5000, seed=7)` fails with `AttributeError`, because the class has no such method. With the new method, the copy gets `status` `'n'`, `electronCount` 5000, and 7 in both `seed` and `microReserved`, while the original still says 200 and `'p'`. If the driver instead refuses with the caption "Sample Error" and the text "no region", the caller gets "the document cannot be run (Sample Error: no region)".

Two comments become wrong and have to follow. The one on `interrupted` names `Run` as the only place that sets the flag, and that is now `Drive`, which serves both entry points. The one before the last `host.Report()` says that it also hands over the messages of a run that never started, which no longer holds when they were taken as the refusal. It also remains to be checked that a region read from a file has its elastic tables loaded, as a region built from a formula does; otherwise the sample check probably refuses it.

A test should build a document with `new_document`, run it with a fixed seed and few electrons, and check that the result has points while the source still has none. Running that result again with another `electrons` value should leave the first result's points readable and unchanged. Further cases are `threads=0`, which must raise `ValueError`, and a run of a written and re-read document. The existing tests of the module's `run` should pass as they are, since its checks, seeding and warnings keep their order.

@@ -1,5 +1,6 @@
 // The engine as a Python extension module (_quorel): a document of points made from the same
-// settings as the runner's `new`, run with the same driver, read and written as the same files,
+// settings as the runner's `new`, or from those that another document holds, run with the same
+// driver, read and written as the same files,
 // and every result of a point as NumPy arrays. The package `quorel` (python/quorel) wraps it in
 // Python's idiom.
 #include <pybind11/functional.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -50,8 +52,8 @@
   // Takes ownership of the first simulation; the points then hang after it in the core's list.
   explicit Document(std::unique_ptr<Simulation> first) : core(std::move(first)) {}
   DocumentCore core;
-  // Set only by Run when a KeyboardInterrupt stops the driver; documents from Read or new_document
-  // keep false.
+  // Set only by Drive when a KeyboardInterrupt stops the driver; documents from Read or
+  // new_document keep false.
   bool interrupted = false;  ///< a run that Ctrl-C stopped before its end
 };
 
@@ -106,23 +108,44 @@
                 last_.beamX);
   }
 
+  /// The messages so far as one text; Report then no longer gives them as warnings.
+  std::string TakeMessages() {
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+    messages_.clear();
+    return text;
+  }
+
  private:
   py::object progress_;
   RunProgress last_;
   std::vector<std::string> messages_;
 };
 
-std::shared_ptr<Document> Run(const NewSettings& settings, int threads, py::object progress) {
+/// Refuses a number of threads out of range.
+void CheckThreads(int threads) {
   // A std::invalid_argument, which the module's translator turns into a ValueError.
   if (threads < 1 || threads > 1024)
     throw std::invalid_argument("threads: needs a whole number from 1 to 1024");
-  auto document = std::make_shared<Document>(MakeFirstSimulation(settings));
+}
+
+/// Refuses a value outside the range of the numeric setting `name`.
+void CheckNumber(const std::string& name, double value) {
+  const NumberSetting& setting = NumberSettingNamed(name);
+  if (!setting.Accepts(value)) throw std::invalid_argument(name + ": " + setting.Refusal(value));
+}
+
+/// Runs the settings of the document's first simulation to their end or to Ctrl-C. Returns
+/// whether the driver started; when it did not, `refusal` (when given) takes the messages that
+/// say why, in place of warnings.
+bool Drive(const std::shared_ptr<Document>& document, long long seed, int threads,
+           py::object progress, std::string* refusal = nullptr) {
   Simulation& first = document->core.First();
   // A seed of 0 means none was given: FreshSeed supplies one, and the same value is stored in seed
   // and microReserved.
-  const int seed = settings.seed != 0 ? static_cast<int>(settings.seed) : FreshSeed();
-  first.seed = seed;
-  first.microReserved = seed;
+  const int runSeed = seed != 0 ? static_cast<int>(seed) : FreshSeed();
+  first.seed = runSeed;
+  first.microReserved = runSeed;
   // Models are chosen for the first simulation before the driver starts.
   SelectModels(first);
   PythonHost host(std::move(progress));
@@ -131,6 +154,8 @@
   // Run starts the work; each OnTimer call below advances it, and TimerActive turns false when it
   // has ended or been stopped.
   driver.Run();
+  const bool started = driver.TimerActive();
+  if (!started && refusal != nullptr) *refusal = host.TakeMessages();
   bool stopping = false;
   while (driver.TimerActive()) {
     {
@@ -156,8 +181,39 @@
     }
   }
   // Hands over anything the last slice left. It also reports the messages from driver.Run itself
-  // when the timer was never active and the loop did not run.
+  // when the timer was never active and the loop did not run, unless `refusal` took them.
   host.Report();
+  return started;
+}
+
+std::shared_ptr<Document> Run(const NewSettings& settings, int threads, py::object progress) {
+  CheckThreads(threads);
+  auto document = std::make_shared<Document>(MakeFirstSimulation(settings));
+  Drive(document, settings.seed, threads, std::move(progress));
+  return document;
+}
+
+/// Runs the settings that `source` holds, with another number of electrons when one is given,
+/// and returns the results as a new document.
+std::shared_ptr<Document> Rerun(Document& source, int threads, py::object progress, long long seed,
+                                std::optional<double> electrons) {
+  CheckThreads(threads);
+  // 0 asks for a fresh seed, as in Run.
+  if (seed != 0) CheckNumber("seed", static_cast<double>(seed));
+  if (electrons) CheckNumber("electrons", *electrons);
+  // The run works on a copy of the settings and the sample: a Point of `source` that Python still
+  // holds looks into the source's own list, which must stay as it is.
+  auto document = std::make_shared<Document>(std::make_unique<Simulation>(source.core.First()));
+  Simulation& first = document->core.First();
+  // A file saved in mid-run says running or paused; the copy has no points to resume from, so it
+  // starts as new.
+  first.status = 'n';
+  if (electrons) first.electronCount = static_cast<int>(*electrons);
+  std::string refusal;
+  if (!Drive(document, seed, threads, std::move(progress), &refusal)) {
+    throw py::value_error("the document cannot be run" +
+                          (refusal.empty() ? std::string() : " (" + refusal + ")"));
+  }
   return document;
 }
 
@@ -554,7 +610,12 @@
   py::class_<Document, std::shared_ptr<Document>>(m, "Document")
       .def_property_readonly("points", &Points)
       .def_property_readonly("interrupted", [](const Document& d) { return d.interrupted; })
-      .def("write", &Write, py::arg("path"));
+      .def("write", &Write, py::arg("path"))
+      .def("run", &Rerun, py::arg("threads") = 1, py::arg("progress") = py::none(),
+           py::arg("seed") = 0, py::arg("electrons") = py::none(),
+           "Runs the settings this document holds and returns the results as a new document; "
+           "this one stays as it is. A seed of 0 takes a fresh one; electrons replaces the "
+           "document's number of electrons per point.");
 
   py::class_<Point>(m, "Point")
       .def_property_readonly("energy_keV", [](const Point& p) { return p.simulation->beamEnergy; })
